When a media record has no stored tool type or depth, both are inferred from its tool name, but only if that name is spelled exactly in lower case with no white space around it. "Pink" or "pink " gets no depth of its own, and "Sketchpen" loads as an adjustable tool. A stored tool type that is blank, or a stored depth that is not a finite number, also replaces a good inferred value. Media should load with the settings its tool implies in these cases, while the tool name itself stays as stored and usable stored settings still win.

The fallback for a media record's tool settings lives in deriveTool. It sets toolType to "adjustable" and then compares tool with "blue", "yellow", "pink" and "sketchpen" using plain string equality. A match sets the depth factor, and "sketchpen" also changes the type. OpenFromStream calls deriveTool first and afterwards lets the stored type and depth replace what it produced. The order is right, but both halves are stricter or looser than they should be.

The strict half is the comparison. The name comes out of a file that may have been written elsewhere, and equality on std::string makes "Pink" and "pink" two different tools. A name that fails to match does not produce an error. It leaves toolType at "adjustable" and toolDepthFactor at whatever the object held before, so the result looks plausible and is wrong.

The loose half is the override. If the record has room for four more bytes, the string that is read goes straight into toolType, even when it is empty or consists only of spaces. The same happens with the depth: the float is assigned without a look at its value, so a NaN or an infinity replaces a perfectly good derived number. A blank type and a non-finite depth tell the program nothing, and I want to treat them the way an absent field is treated.

Two inputs show the difference. Take a freshly constructed MediaType, whose depth factor starts at 0.1, and a record with tool "Pink" that ends before the tool type. Under the present lines no branch matches, so the depth stays at 0.1 and the type is "adjustable". Under the new lines the name matches "pink" and the depth becomes 0.3, with the type still "adjustable".

The second input is a record with tool "SketchPen", a stored type of length zero and a stored depth of NaN. Today deriveTool gives "adjustable", and then the two reads leave toolType empty and toolDepthFactor at NaN. With the change, deriveTool gives "sketchpen" and 0.1, both stored values are rejected, and those two derived values remain.

I move the tool names into a small constant table, toolSettings, where each row holds a name, a type and a depth factor. Keeping the if chain would mean wrapping each comparison in a helper call, or first building a lower-case copy of the name. The table lets one loop do the matching, and it puts the "sketchpen" exception, which is the only row with a different type, next to the other rows. The values are the ones deriveTool uses now.

The matching ignores surrounding white space and the case of ASCII letters. I fold the letters by hand instead of calling std::tolower, because that function depends on the current locale and is undefined for negative char values, which bytes from a file can easily be. The four known names are plain ASCII, so nothing more is needed. Only the stored name is folded, which means the table entries have to be in lower case, and a comment there says so.

I deliberately leave the tool member alone. Rewriting "Pink" to "pink" while loading would be simpler for later code, but it would alter what the file said, and the name would then probably be saved differently from how it arrived. The helper trimmed returns a string_view into the member, so no copy is made either. The view stays valid through the loop, because the loop assigns toolType and toolDepthFactor and never touches tool.

A name that is in no row keeps the present behaviour: the type is "adjustable" and the depth factor is what it was before the call. I considered giving such tools a fixed depth, but the comment on deriveTool states this rule explicitly, and other code may rely on it. It does mean that a NaN depth stored next to an unlisted tool leaves the object's earlier depth in place, which is still better than taking over the NaN.

For the stored values I keep the checks narrow. A type is rejected only if nothing remains after trimming; any other text is assigned exactly as read, including spaces around it. A depth is rejected only if std::isfinite says no. Zero and negative depths are still accepted, because nothing in this code says that they are invalid, and a designer may have meant them. Both fields are still read from the stream before they are judged, so the position advances as before and the number that follows is read from the right place.

There is a small extra benefit when the string itself is damaged. DesignReader documents that reads give zeros once it has failed, so a tool type whose length runs past the buffer should come back empty. The blank check then keeps the derived type instead of storing that empty string. The depth needs no separate check for failure, since its has(4) test already requires the reader to be ok and the record to have room.

A test should pin down that "Pink", " pink " and "SketchPen" derive the same settings as their plain spellings when the later fields are absent, and that tool itself comes back unchanged. It should cover a blank type and a type of spaces only, as well as NaN and infinite depths, each next to a listed tool. It should also confirm that a stored 0.25 still replaces the 0.3 derived for "pink", and that a stored depth of zero is accepted. Finally, an unlisted tool should still leave the previous depth factor. The comments that describe the fallbacks need to mention the unusable values too, because at present they speak only of missing fields and of stored values taking precedence.

@@ -3,10 +3,56 @@
  * readers take the leading fields unconditionally and then test the room left before each later
  * field, so a shorter record still loads and the missing fields keep fallback values. The
  * fallbacks must therefore be in place before the optional fields are read: resetForReading
- * supplies them for the properties and deriveTool for the media. The writers put out the full set
- * of fields, with constants in the slots whose values the readers drop.
+ * supplies them for the properties and deriveTool for the media. In a media record a blank tool
+ * type and a depth that is not a finite number count as missing too. The writers put out the full
+ * set of fields, with constants in the slots whose values the readers drop.
  */
 #include "designformats/trazio/SceneProperties.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
+namespace {
+
+// What a tool name implies for a record without a usable tool type or depth.
+struct ToolSettings {
+    std::string_view tool;
+    const char* type;
+    float depthFactor;
+};
+
+// The names must be in lower case, because sameToolName folds only the stored name.
+constexpr ToolSettings toolSettings[] = {
+    { "blue", "adjustable", 0.1f },
+    { "yellow", "adjustable", 0.2f },
+    { "pink", "adjustable", 0.3f },
+    { "sketchpen", "sketchpen", 0.1f },
+};
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameToolName(std::string_view stored, std::string_view known)
+{
+    return std::equal(stored.begin(), stored.end(), known.begin(), known.end(),
+        [](char a, char b) { return lowered(a) == b; });
+}
+
+} // namespace
 
 void MediaType::setDefaults()
 {
@@ -42,21 +88,20 @@
     endRecordWrite(buffer, start, position);
 }
 
-// Gives the tool type and depth that a record without those fields implies. For "yellow" the depth
-// becomes 0.2 and the type stays "adjustable". A tool not named here leaves the depth factor as it
-// was before the call.
+// Gives the tool type and depth that a record without usable values for them implies. The case of
+// the tool name and white space around it do not matter: "Yellow" gives the depth 0.2 and the type
+// "adjustable", as "yellow" does. The member tool itself keeps its spelling. A tool that is not in
+// toolSettings leaves the depth factor as it was before the call.
 void MediaType::deriveTool()
 {
     toolType = "adjustable";
-    if (tool == "blue")
-        toolDepthFactor = 0.1f;
-    else if (tool == "yellow")
-        toolDepthFactor = 0.2f;
-    else if (tool == "pink")
-        toolDepthFactor = 0.3f;
-    else if (tool == "sketchpen") {
-        toolType = "sketchpen";
-        toolDepthFactor = 0.1f;
+    const std::string_view toolName = trimmed(tool);
+    for (const ToolSettings& settings : toolSettings) {
+        if (sameToolName(toolName, settings.tool)) {
+            toolType = settings.type;
+            toolDepthFactor = settings.depthFactor;
+            break;
+        }
     }
 }
 
@@ -78,13 +123,19 @@
     // read and the fallbacks stand.
     auto has = [&](int n) { return in.ok() && room(position, start, length, n); };
     flag12 = has(1) ? in.readbool(position) : false;
-    // Must come before the two reads below, as stored values take precedence: tool "pink" gives
-    // 0.3 here, and a stored 0.25 then replaces it.
+    // Must come before the two reads below, as usable stored values take precedence: tool "pink"
+    // gives 0.3 here, and a stored 0.25 then replaces it, while a stored NaN does not.
     deriveTool();
-    if (has(4))
-        toolType = in.readstring(position);
-    if (has(4))
-        toolDepthFactor = in.readsingle(position);
+    if (has(4)) {
+        const std::string storedType = in.readstring(position);
+        if (!trimmed(storedType).empty())
+            toolType = storedType;
+    }
+    if (has(4)) {
+        const float storedDepth = in.readsingle(position);
+        if (std::isfinite(storedDepth))
+            toolDepthFactor = storedDepth;
+    }
     if (has(4))
         in.readsingle(position);
     in.endRecord(position, start, length);
